`Calendar::TightestGaps` loses a gap that starts within its two months but whose next sweep falls after them. With a query sweep named only for `31 10:00` and a search from 1 February 2014, the query set gets no gap at all, although the sweep is due on 31 March. In other schedules the answer is longer than the true shortest gap. A gap that starts within the two months should count with its real end, even when that end is later. A check of overruns must not depend on the day it is run. Of equal gaps the first must still win.

`TightestGaps` walks 89280 minutes from the start of the minute of `from`. For each set of due things it remembers in `waiting` the minute in which that set last fell due, and a minute with a sweep ends every wait. Only then is a gap compared with the kept one in `tightest`. When the walk is over, the function returns `tightest` at once, and whatever is still in `waiting` is dropped.

That last step is the fault. A wait that is open after the last minute is not a gap without an end. Its sweep simply lies beyond the range that the loop looks at. The loop uses one limit for two different questions: which starts count, and how far to look for their ends. Two months is a sensible limit for the first question, because 62 consecutive days include each day number of the month at least once, even the 31st. It is too short for the second.

The first example is a query pattern of `31 10:00` with no time sweep, searched from 1 February 2014 00:00 UTC. The 62 days end at 4 April 00:00, and the only sweep among them is on 31 March at 10:00. It stores its time in `waiting[QuerySweep]`, nothing ends that wait, and `tightest[QuerySweep]` stays empty. The right answer is the gap from 31 March 10:00 to 31 May 10:00, which is 61 days, and that is what the function has to return.

A missing value is the milder form, because the function can also return a gap that is too long. Take a query pattern of `(31|05) 10:00`, again without a time sweep, searched from 31 March 2014 10:01 UTC. The walk ends before 1 June 10:01, so it sees sweeps on 5 April, 5 May and 31 May. It compares 30 days with 26 days and returns 26. The sweep of 31 May is followed by one on 5 June, only 5 days later, but that end is outside the range. Since the start is inside it, the result should be 5 days.

This matters because the installation check passes the current date and time to its search for overruns, which in turn asks for the tightest gaps. The start of the range therefore probably moves with the day on which somebody runs the check. The same schedule can then show its tightest gap on one day and hide it on another. Most schedules repeat every day and are not affected, which makes the fault easy to overlook.

Doubling the number of minutes is the obvious remedy, but it only moves the boundary. A start near the new end would be lost in the same way, and starts from later months would enter the comparison. Treating the end of the range as if a sweep were due there would be worse, because it would invent short gaps. I want to keep the range for starts as it is and look further only for the ends.

The open waits make that simple. Any sweep minute clears all of them, so those left after the loop have had no sweep since they started. The first sweep from the end of the range on is therefore the end of every one of them. `Next` already answers exactly that question, so I call it with `AnySweep`, with `time` as the loop leaves it, which is the first minute not yet examined, and with a count of 1. A sweep due in that very minute is found too, since `Next` includes the minute it starts from.

The same step then ends waits in two places, inside the loop and after it. I move its body into a small helper, `EndWaits`, which takes the waiting starts, the minute of the sweep and the kept gaps. Two copies of the comparison could drift apart, and the rule for equal gaps has to be the same in both. Two aliases, `Starts` and `Gaps`, keep the helper's parameters readable, and the function's declared return type does not change.

The strict comparison stays, and it protects the ordinary schedules. With a query sweep at every full hour from 1 February 2014 00:00 UTC, the first gap is 00:00 to 01:00. The wait left at the end, from 3 April 23:00 to 4 April 00:00, also lasts 3600 seconds and does not replace it. Only a gap that is really shorter, or the first one of its set, can alter the result.

If no minute of the month has a sweep, a clock setting can still leave a start in `waiting`. There is no end for it, `Next` returns an empty list, and the gap rightly stays empty. The further search also cannot run forever, because `Next` stops two years after the time it is given. In the usual case it stops at the next sweep, so the extra cost is small. The order inside the loop does not change either: a sweep minute first ends the earlier waits and then starts its own.

Tests should pin down both dated examples with start and end, because a length alone would not show that the right sweep was chosen. The hourly schedule should confirm that the first of equal gaps is kept. A schedule with only a clock setting should give no gap for any set. The comment on the number of scanned minutes also has to say that the limit applies to starts, and the description at the top of the file should agree with it.

@@ -2,7 +2,8 @@
  * Works out once, for each minute of a 31-day month, which of clock setting, time sweep and query
  * sweep the schedule's patterns name, and keeps it as a bit set in dueAt. Each later question
  * looks a time up by its minute of the month. It can count a kind's minutes, list the next due
- * ones, find the tightest gaps between sweeps, or turn some kinds into a MonthPlan.
+ * ones, find the tightest gaps up to a sweep among those that start within two months, or turn
+ * some kinds into a MonthPlan.
  */
 #include "calendar.h"
 
@@ -26,6 +27,24 @@
 {
     // Drops seconds and milliseconds: 10:15:42.300 becomes 10:15:00.000.
     return time.addMSecs(-(time.time().msecsSinceStartOfDay() % 60000));
+}
+
+// Both are indexed by a set of Due, at most 7.
+using Gaps = std::array<std::optional<Calendar::Gap>, 8>;
+using Starts = std::array<QDateTime, 8>;
+
+void EndWaits(Starts& waiting, const QDateTime& sweep, Gaps& tightest)
+{
+    // The sweep ends the wait of every set. A gap replaces the kept one only when it is strictly
+    // shorter, so of equal gaps the first stays.
+    for (size_t set = 0; set < waiting.size(); ++set) {
+        const QDateTime start = std::exchange(waiting[set], {});
+        if (!start.isValid())
+            continue;
+        std::optional<Calendar::Gap>& gap = tightest[set];
+        if (!gap || start.secsTo(sweep) < gap->start.secsTo(gap->end))
+            gap = Calendar::Gap{start, sweep};
+    }
 }
 
 } // namespace
@@ -68,28 +87,27 @@
 
 std::array<std::optional<Calendar::Gap>, 8> Calendar::TightestGaps(const QDateTime& from) const
 {
-    // 2 × 31 × 24 × 60 = 89280 minutes are scanned.
+    // 2 × 31 × 24 × 60 = 89280 minutes are scanned for starts. They hold every day of the month,
+    // the 31st too. The sweep that ends a gap may come later.
     constexpr int TwoMonths = 2 * static_cast<int>(MinutesOfMonth);
-    std::array<std::optional<Gap>, 8> tightest;
-    std::array<QDateTime, 8> waiting; // started, and no sweep was due since
+    Gaps tightest;
+    Starts waiting; // started, and no sweep was due since
     QDateTime time = StartOfMinute(from);
     for (int i = 0; i < TwoMonths; ++i, time = NextMinute(time)) {
         const quint8 due = DueAt(time);
-        // A sweep minute ends the wait of every set. A gap replaces the kept one only when it is
-        // strictly shorter, so of equal gaps the first stays.
-        if (due & AnySweep) {
-            for (size_t set = 0; set < waiting.size(); ++set) {
-                const QDateTime start = std::exchange(waiting[set], {});
-                std::optional<Gap>& gap = tightest[set];
-                if (start.isValid() && (!gap || start.secsTo(time) < gap->start.secsTo(gap->end)))
-                    gap = Gap{start, time};
-            }
-        }
+        if (due & AnySweep)
+            EndWaits(waiting, time, tightest);
         // `waiting` is indexed by the whole set due in that minute, at most 7. A minute that is
         // both a start and a sweep first ends the earlier waits, then starts its own.
         if (due != 0)
             waiting[due] = time;
     }
+    // `time` is now the first minute after the two months. No sweep was due since the waits that
+    // are left began, so the next one ends them all. Without any sweep in the schedule there is
+    // none, and they stay without a gap.
+    const QList<QDateTime> sweeps = Next(AnySweep, time, 1);
+    if (!sweeps.isEmpty())
+        EndWaits(waiting, sweeps.first(), tightest);
     return tightest;
 }
 
